The reference benchmark can only write rows for S from 2 to 12, so its floor does not match a sweep of S over any other range, whose number texts may be longer or shorter. Let the caller optionally give the first and last values of S, keeping 2 to 12 as the default.

At present, main takes the row count from argv[1] and builds its SweepRange from the literals 5, 2, 12 and that count. Field 5 is S, so the rows always run from 2 to 12. Anything after the row count is silently ignored. This limits the benchmark's use as a floor, because table_row writes the shortest text of each number and the cost of a row therefore depends on the values in it. A sweep of S over another range writes other texts, and a floor measured on 2 to 12 is then not the right one to compare it with.

I add two optional arguments after ROWS, the ends of the range, and read them with parse_real from basics/numbers.h. strtod would fit the strtoull call above it, but it accepts trailing junk unless the end pointer is checked, and it depends on the locale. parse_real does neither and reports a bad text through ValueError. I also considered making the field selectable, but T and N take whole numbers within 32 bits, which would need checks of its own. The range alone meets the need.

parse_real accepts Infinity and NaN as reals, while range_value promises finite values only when both ends and their difference are finite. One std::isfinite test on to - from covers an infinite end, a NaN end and a difference that overflows. These cases return 2, as a row count below 2 already does. A TO below FROM stays allowed, since SweepRange permits a descending range. One thing changes for callers: a lone extra argument, or more than two of them, now returns 2 instead of being ignored.

With the arguments 3 2.5 3.5, the present code ignores the last two and gives S the values 2, 7 and 12. The new code gives 2.5, 3 and 3.5. With 3 alone, both give 2, 7 and 12. A test should pin down both of these, and the status 2 for 3 2.5, for 3 2.5 x and for 3 0 Infinity.

@@ -4,14 +4,19 @@
 // texts, through the same 64 KiB buffer, with write(2). Only the writing is
 // timed; its seconds go to standard error.
 //
-// usage: sweep_reference ROWS
+// usage: sweep_reference ROWS [FROM TO]
+//
+// FROM and TO are the first and the last value of S, 2 and 12 unless given;
+// give those of the sweep that the floor is compared with.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "basics/numbers.h"
 #include "calculation/stability.h"
 #include "calculation/verdict.h"
 #include "sweep/sweep.h"
@@ -62,8 +67,17 @@
   const std::uint64_t count =
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
   if (count < 2) return 2;
+  double from = 2;
+  double to = 12;
+  if (argc > 2) {
+    if (argc != 4 || parse_real(argv[2], from) != ValueError::none ||
+        parse_real(argv[3], to) != ValueError::none)
+      return 2;
+    // Infinity and NaN are reals too, but no ends of a range.
+    if (!std::isfinite(to - from)) return 2;
+  }
   const RocketData rocket{10, 2, 3, 8, 4, 6, 5, 7, 50, 4, 35, 4};
-  const SweepRange range{5, 2, 12, count};
+  const SweepRange range{5, from, to, count};
   std::vector<Row> rows(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     rows[i].value = range_value(range, i);
